The presentation-time tests only model a decoder that names the correct time of each picture or names no time at all. PresentationTimes also promises a result for a named time that is not pending: the picture then gets the earliest pending time. Nothing in these tests exercises that promise, and units that share a time are only tried without named times. Please cover a decoder that names times no unit was sent with, both in normal reordering and after a lost picture, and cover repeated times when the decoder names them. The existing cases must keep their expectations.

The two PresentationTimesTest cases describe the decoder with a boolean. In the reorder table it is carriesTimes, and in the lost-picture test it is the loop variable named. When the flag is true, the test passes the picture's own time to take(), and when it is false it passes std::nullopt. So whenever a time is reported, its unit has been sent and is still pending.

PresentationTimes::take() has a third situation. Its contract says that the reported time is used when it is pending, and that otherwise the earliest pending time is used. The code looks the value up in a multimap and falls back to begin() when find() returns end(). That fallback protects the client from a decoder that reports a meaningless time. If someone limited the check to pictures with no reported time, the code would dereference end() whenever find() misses, and these two tests would still pass because they only report pending times.

A boolean cannot express three behaviours, so I replace it with a small enum, Naming, whose values are kNothing, kOwnTime and kUnsentTime. A second boolean beside carriesTimes would also work, but it would allow a meaningless combination and make the rows harder to read. A separate test with a few hand-written take() calls would cover the fallback too, but it would miss the interplay with the decoder's delay and with the final draining, which the table loop already exercises. One helper, namedTime(), turns the enum into the argument for take(), so both tests share the same definition of each behaviour.

The unsent time has to be absent from the whole sequence, not merely absent from the pending set at one moment. I use the latest time of the sequence plus one. In the table the latest time is expected.back(), because expected is sorted, and in the lost-picture test it is 4. A fixed sentinel would do as well, but a value derived from the case cannot collide with a row that someone writes later.

Take the B-frames row, with units 0, 3, 1, 2, 6, 4, 5, 9, 7, 8 and a delay of 2. After 0, 3 and 1 are sent, three units are pending and the first picture is taken. Today the test reports either nothing or 0 at that point, and the picture gets time 0. With kUnsentTime it reports 10, find() misses, and the picture must still get 0. The same holds for each later picture, so the result is the sorted list with each unit's own duration.

The lost-picture test needs a different expectation for the new behaviour. Units 0 to 4 are sent and unit 1 gives no picture. A decoder that names its own times yields 0, 2, 3, 4, and one that names nothing yields 0, 1, 2, 3. A decoder that names 5 every time is no better off than the silent one, so it must also yield 0, 1, 2, 3. In all three situations one time stays pending. Since the loop now has three rounds, I add the naming value to the message of the sequence check, so that a failure shows which round it belongs to.

Repeated times deserve a named row as well. With units 0, 2, 2, 1, 3, the decoder names 2 twice, and each call must remove exactly one entry. If take() erased by key instead of by iterator, the first 2 would remove both entries, and the loop would run out of pending times before it had five pictures. The present row for repeated times leaves the pictures unnamed, so it does not check the lookup path with duplicates. I also run the negative-start sequence with unsent times, where the reported value is 2 and the earliest pending time is often below zero.

The existing rows keep their sequences, delays and meaning; only the spelling of the last column changes. The comments above both tests describe two kinds of decoder, so they have to mention the third. Every expectation follows from take() as it is written, and no production code needs to change.

@@ -18,24 +18,38 @@
 using coreclient::PresentationTimes;
 using coreclient::VideoInput;
 
+// The time a decoder names with each picture it gives.
+enum class Naming { kNothing, kOwnTime, kUnsentTime };
+
+// What the decoder names for the picture whose unit has the time `own`;
+// `latest` is the latest time of all units, so the one after it is never sent.
+std::optional<int64_t> namedTime(Naming naming, int64_t own, int64_t latest) {
+  if (naming == Naming::kNothing) return std::nullopt;
+  return naming == Naming::kOwnTime ? own : latest + 1;
+}
+
 struct ReorderCase {
   const char* name;
   std::vector<int64_t> decodeOrder;  // the access units' pts as they are sent
   size_t delay;                      // units the decoder holds before its first picture
-  bool carriesTimes;                 // the decoder names each picture's time
+  Naming naming;                     // the time the decoder names with each picture
 };
 
 // A decoder that holds `delay` units gives its pictures in presentation
 // order; each must get its own unit's time and duration, also the pictures
-// drained at the end, whether or not the decoder names the times.
+// drained at the end, whether the decoder names no time, the unit's own
+// time or one that no unit was sent with.
 TEST(PresentationTimesTest, PicturesGetTheirUnitsTimesInPresentationOrder) {
   const std::vector<ReorderCase> table = {
-      {"in order", {0, 1, 2, 3, 4}, 0, false},
-      {"B-frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 2, false},
-      {"B-frames, times named", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 2, true},
-      {"B-pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, 3, false},
-      {"repeated time", {0, 2, 2, 1, 3}, 2, false},
-      {"negative start", {-2, 1, -1, 0}, 1, true},
+      {"in order", {0, 1, 2, 3, 4}, 0, Naming::kNothing},
+      {"B-frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 2, Naming::kNothing},
+      {"B-frames, times named", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 2, Naming::kOwnTime},
+      {"B-frames, unsent times named", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 2, Naming::kUnsentTime},
+      {"B-pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, 3, Naming::kNothing},
+      {"repeated time", {0, 2, 2, 1, 3}, 2, Naming::kNothing},
+      {"repeated time, times named", {0, 2, 2, 1, 3}, 2, Naming::kOwnTime},
+      {"negative start", {-2, 1, -1, 0}, 1, Naming::kOwnTime},
+      {"negative start, unsent times named", {-2, 1, -1, 0}, 1, Naming::kUnsentTime},
   };
   for (const ReorderCase& c : table) {
     std::vector<int64_t> expected = c.decodeOrder;
@@ -44,7 +58,7 @@
     std::vector<PresentationTimes::Time> pictures;
     auto takeNext = [&] {
       const std::optional<int64_t> named =
-          c.carriesTimes ? std::optional<int64_t>(expected[pictures.size()]) : std::nullopt;
+          namedTime(c.naming, expected[pictures.size()], expected.back());
       pictures.push_back(*times.take(named));
     };
     for (int64_t pts : c.decodeOrder) {
@@ -64,17 +78,21 @@
 
 // A unit that never gives a picture (damaged input) leaves its time
 // pending; a decoder that names its pictures' times keeps every later
-// picture on its own time, while the earliest rule falls one behind.
+// picture on its own time, while the earliest rule falls one behind. That
+// rule also holds for a decoder that names times no unit was sent with.
 TEST(PresentationTimesTest, NamedTimesStayRightAfterALostPicture) {
-  for (const bool named : {true, false}) {
+  for (const Naming naming : {Naming::kOwnTime, Naming::kNothing, Naming::kUnsentTime}) {
     PresentationTimes times;
     std::vector<int64_t> got;
     for (int64_t pts = 0; pts < 5; ++pts) {
       times.sent(pts, 1);
       if (pts == 1) continue;  // no picture for this unit
-      got.push_back(times.take(named ? std::optional<int64_t>(pts) : std::nullopt)->pts);
+      got.push_back(times.take(namedTime(naming, pts, 4))->pts);
     }
-    EXPECT_EQ(named ? std::vector<int64_t>({0, 2, 3, 4}) : std::vector<int64_t>({0, 1, 2, 3}), got);
+    EXPECT_EQ(naming == Naming::kOwnTime ? std::vector<int64_t>({0, 2, 3, 4})
+                                         : std::vector<int64_t>({0, 1, 2, 3}),
+              got)
+        << "naming " << static_cast<int>(naming);
     EXPECT_EQ(1u, times.pending());
   }
 }
